Ctrl+Shift+[ and ] change the command line's height by one small step per press. A player who raises the line to write something long needs many presses to get the space back, and as many again to return.

Make Ctrl+Shift+\ fold the command line to its lowest height and, pressed again, open it to the height it was folded from. That height is remembered separately for each character while the program runs. A line at its lowest height with nothing remembered opens to a moderately taller one. Without a character the key changes nothing. The bracket keys stay as they are.

At the end of attach, the command line gets two height bindings, "command_line.lower" and "command_line.taller", and both call step_height with plus or minus height_step. That constant is 12 and lowest_height is 24, so these keys suit fine adjustment but are slow for going between a tall line and a minimal one. Nothing in these bindings remembers a height, so a player who wants the former height back has to recognise it by eye.

Take a stored height of 120. Today Ctrl+Shift+[ gives 108, 96, 84, 72, 60, 48, 36 and 24, which is eight presses, and the way back takes eight more. With the new binding, one press of Ctrl+Shift+\ keeps 120 and stores 24, and the next press stores 120 again. The backslash sits beside the brackets on a common keyboard, so the three keys form a group.

The decision to fold or to open has to rest on the height the player sees, not on the raw setting. wanted already makes that distinction, because a stored 10 asks for 24. If the key compared separately, the two rules could drift apart, so I put the clamp into shown_height and let both wanted and the new key use it. For wanted the result is unchanged: a stored 10 still gives 24, a stored 60 gives 60, and a null settings pointer still gives lowest_height.

The stored 10 is also the useful second example. It shows as 24, so the line counts as folded already and the key opens it. Nothing is remembered at that point, so the height becomes default_open_height, which is 24 plus four steps of 12, that is 72. Another press remembers 72 and stores 24. The setting does not go back to 10, but the player sees the same 24 either way. Doing nothing when no height is remembered would be simpler, but the key would then seem dead on its first use with a low line.

The remembered height needs a home. A member of input_controller would be the obvious one, but that means changing the class declaration for something that only one key uses. A file-level variable would be shared by every controller, so one unit test could leak a height into the next. I therefore use a small class, height_fold, in the unnamed namespace, and attach creates one object of it for each call.

The binding holds that object through a shared_ptr. bind takes a std::function<void()>, which may be copied. If the lambda held the map by value and were marked mutable, each copy would carry its own map, and a press that ran on a copy would forget what it had just remembered. With a shared_ptr, all copies work on the same object, and it goes away when the last binding does. The object refers to the same VConfig that attach already stores a pointer to, so it asks for no longer lifetime than the controller does.

Settings belong to a character, so the remembered height must too. With a single remembered number, a player could fold one character's line at 120, log in as another whose line is at 24, and have the key open that one to 120. I key the map by the name of the record in use. If the first character folds at 120 and the second at 60, each one opens to its own height. Without a current record toggle returns at once, since there is no name to remember under and no character whose height could change.

I considered storing the remembered height as a setting so that it survives a restart. That would need a new row in the settings table and a new element in the character files, which is a lot for a convenience. After a restart a folded line still has its stored 24, and the key opens it to 72, from where the bracket keys adjust it. The key writes through set_input_height, the ordinary setter of that setting, so the frame probably lays itself out again exactly as it does after a bracket key.

The bracket keys and the fold need no knowledge of each other. If the player folds at 120 and then presses Ctrl+Shift+], the line goes to 36, and the next fold remembers 36 in place of 120. If the player steps down to 24 by hand, the key opens the line to the height last folded from, or to 72 when there is none. Two things remain to be checked outside this code: that the command line passes the backslash on as a Ctrl key in the same way as the brackets, and that no other panel binds that chord, because bind refuses a second binding.

A test should press the chord {'\\', true} on a panel_keys object and read the setting back. It should pin 120 to 24 to 120, a stored 10 going to 72, two characters keeping separate heights, and a press without a character leaving the reading at 0. It is also worth pinning that wanted asks for 24 after a fold and for 120 after opening. No view is needed for any of these, because the key touches only the settings.

@@ -1,17 +1,65 @@
 /*
  * Connects the command line's window to the frame. attach fills the command-line slots of the
  * shared services with lambdas that call the view, and binds Ctrl+Shift+[ and ] to height steps
- * stored in the settings. Every view call is skipped while no view is set, so services and keys
+ * stored in the settings. Ctrl+Shift+backslash folds the line to lowest_height and opens it again
+ * to the height it was folded from, which is kept per character while the program runs.
+ * Every view call is skipped while no view is set, so services and keys
  * may run before the window joins. wanted reads the stored height back, never below lowest_height.
  */
 #include "panels/input/input_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
+#include "config/char_config.h"
 #include "config/vconfig.h"
 #include "panels/panel_keys.h"
 #include "panels/panel_names.h"
 #include "panels/setting_step.h"
+
+namespace {
+
+// Where a low line opens to when no height is remembered for the character: four steps up, 72.
+constexpr int default_open_height =
+    input_controller::lowest_height + 4 * input_controller::height_step;
+
+// The height the player sees, which is never below lowest_height whatever is stored.
+int shown_height(const VConfig& settings) {
+  return std::max(settings.get_input_height(), input_controller::lowest_height);
+}
+
+// Folds the command line to its lowest height and opens it again. The height is a character's
+// setting, so the height to open to is remembered by the character's name.
+class height_fold {
+ public:
+  explicit height_fold(VConfig& config) : settings(config) {}
+
+  void toggle() {
+    const char_config* record = settings.current_char_cfg();
+    // Without a character there is no stored height to change.
+    if (!record) return;
+    int height = shown_height(settings);
+    if (height > input_controller::lowest_height) {
+      open_heights[record->name] = height;
+      settings.set_input_height(input_controller::lowest_height);
+    } else {
+      settings.set_input_height(height_to_open(record->name));
+    }
+  }
+
+ private:
+  int height_to_open(const std::string& character) const {
+    auto kept = open_heights.find(character);
+    return kept == open_heights.end() ? default_open_height : kept->second;
+  }
+
+  VConfig& settings;
+  std::map<std::string, int> open_heights;
+};
+
+}  // namespace
 
 const char* input_controller::name() const { return panel_names::input_window; }
 
@@ -36,6 +84,9 @@
   };
   context.keys.bind("command_line.lower", {'[', true}, [this] { step_height(-height_step); });
   context.keys.bind("command_line.taller", {']', true}, [this] { step_height(height_step); });
+  // Shared, so that every copy of the bound action works on the same remembered heights.
+  auto fold = std::make_shared<height_fold>(context.settings);
+  context.keys.bind("command_line.fold", {'\\', true}, [fold] { fold->toggle(); });
 }
 
 void input_controller::step_height(int delta) {
@@ -78,7 +129,7 @@
 
 layout_request input_controller::wanted() const {
   // A stored height of 10, or no settings yet, asks for 24.
-  return {layout_slot::input, 0, std::max(settings ? settings->get_input_height() : 0, lowest_height)};
+  return {layout_slot::input, 0, settings ? shown_height(*settings) : lowest_height};
 }
 
 void input_controller::place(int x, int y, int width, int height) {
